Simplify how the ZIP reader builds its errors. Today each throw site joins the archive or entry context, the ": " separator and the problem text by hand. The size-limit message has a helper of its own that serves one caller, and the translation of libzip codes is mixed with appending libzip's own text. This repetition makes it easy for a new error to drift from the common form. The form of an archive error and of an entry error should each be settled in one place. This is a pure cleanup: message texts, error kinds and the order of checks must stay exactly as they are.

Every failure in this reader ends in a `ZipError` whose message has the same shape: a context that names the archive, possibly the entry, then a colon and a space, then what is wrong. The present code has helpers for the context, `archive_context` and `entry_context`, but none for the whole shape. So each throw site concatenates the context, the separator and the text by itself, and the colon sits inside many different string literals.

The cause is that the helpers stop one step too early. They return strings, although what the sites want is an error. In `require_archive_file` alone the pattern occurs five times, and in `ZipReader::read` it occurs seven times if I count the size check, which takes a detour through `size_limit_message`. A new check added next to these has to copy the separator correctly, and nothing helps it to do so.

I want two small functions that return a `ZipError` by value: `archive_error`, which takes the path, the problem text and a kind, and `entry_error`, which takes the path, the entry name and the problem text. The callers keep the `throw` keyword. That matters for readability, because a reader still sees where control leaves the function, and the compiler sees it too without a `[[noreturn]]` annotation.

The kind needs care, since it selects the sentence that the student reads before the detail. The `ZipError` constructor defaults to `base::ErrorKind::not_docx`, and most archive failures rely on that default. `archive_error` therefore has the same default and passes the kind through. The sites that name a kind today, namely the missing file, the refused permission and the encrypted package, go on naming it. Entry failures never name one in the present code, so `entry_error` has no such parameter and leaves the default to the constructor.

Once `entry_error` exists, `entry_context` has no separate job. Its only purpose is to be followed by a colon and a text, so I fold its body into the new function. `archive_context` stays, because both new functions start from it, and an entry's message must begin exactly as an archive's message does.

`size_limit_message` goes as well. It takes four parameters to build a text that one line in `read` throws, and the reader of that line has to jump far up the file to learn what it says. The other texts of `read` stand at their throw sites, so this one belongs there too. The comparison remains `e.size > max_size`, which means that an entry of exactly the limit is still accepted.

The other awkward part is `describe`. It does two things: it translates a libzip code into words, and it appends libzip's own text in brackets. The translation is a plain mapping, yet it is written as assignments to a mutable string with a `break` after each one. I move the mapping into `code_meaning`, which returns a `std::string_view` directly from each case. All the results are string literals, so the view never outlives its text. `describe` then starts from that meaning and appends the libzip text as before.

I considered a table of code and text pairs instead of the switch. Several codes share one meaning, for example `ZIP_ER_ZLIB` and `ZIP_ER_COMPRESSED_DATA`, and the table would have to repeat the text or hold lists of codes. Grouped case labels say this more simply, and the `default` label remains the obvious place for codes without words of their own.

I also considered one function for both kinds of error, with an optional entry name. It would save a few lines, but a call for an archive would then have to pass an empty name or the kind in an odd position. Two names make the subject of the error clear at the call. A similar temptation is the choice between `no_permission` and `not_docx`, which occurs twice. The two conditions come from different sources, a `std::error_code` in one place and `errno` with `ZIP_ER_OPEN` in the other, so I leave those expressions where they are.

One language detail needs attention. In the in-memory constructor the present expression starts from a `std::string`, so adding `e.what()` to it is valid. When the text stands alone, `"cannot be read (" + e.what()` would add two `const char*` values, which does not compile. That site therefore starts from `std::string("cannot be read (")`. The other composed texts join a literal with the `std::string` from `ec.message()` or `std::to_string`, which is fine.

The order of calls around libzip also has to hold. When `zip_fopen_index` fails, `describe` must read the error before `zip_error_clear` resets it, so the local `what` stays and only the throw after it becomes shorter. In the in-memory constructor the code is taken out before `zip_error_fini`, and the throw still goes through `describe_code(code)`. In `read_directory` the throws happen inside the existing `try`, so the same cleanup follows them.

As an example, take an entry named `x` with a declared size of 10 and a call with `max_size` equal to 4. Under the present lines `size_limit_message` yields the entry context followed by `: uncompressed size of 10 bytes exceeds the limit of 4 bytes`, and `read` throws it with the default kind. Under the new lines `entry_error` receives the text from `uncompressed size` onwards, puts the same context and `: ` before it, and throws the same message with the same `not_docx` kind.

For a path where nothing exists, the present code throws the archive context followed by `: no such file`, with the kind `missing_file`. The new call passes `no such file` and `missing_file` to `archive_error`, which gives the same result. For a libzip error with the code `ZIP_ER_CRC`, `describe` starts with `damaged data (CRC mismatch)` both before and after, and the bracketed libzip text follows when libzip has one.

Since nothing observable changes, the existing tests should pass without being touched. If I wanted to pin the behaviour more firmly, I would compare the whole message and the kind for one archive failure and one entry failure, for instance the missing file and the size limit above. A lost or doubled separator would show up there at once, whereas a test that only looks for a fragment would miss it. `ZipError` itself keeps its constructor, so code elsewhere that catches or constructs it is unaffected.

@@ -50,54 +50,55 @@
   return "ZIP archive " + quote_for_message(base::path_utf8(path), windows);
 }
 
-std::string entry_context(const std::filesystem::path& path, std::string_view name) {
-  return archive_context(path) + ", entry " + quote_for_message(name);
-}
-
-// What a libzip error code means for the reader, with libzip's own text.
-std::string describe(zip_error_t* error) {
-  const int code = zip_error_code_zip(error);
-  std::string what;
+// The error of a whole archive: the message names the archive, then says
+// `what` is wrong with it.
+ZipError archive_error(const std::filesystem::path& path, const std::string& what,
+                       base::ErrorKind kind = base::ErrorKind::not_docx) {
+  return ZipError(archive_context(path) + ": " + what, kind);
+}
+
+// The same for one entry: the message names the archive and the entry.
+ZipError entry_error(const std::filesystem::path& path, std::string_view name,
+                     const std::string& what) {
+  return ZipError(archive_context(path) + ", entry " + quote_for_message(name) + ": " + what);
+}
+
+// What a libzip error code means for the reader.
+std::string_view code_meaning(int code) noexcept {
   switch (code) {
     case ZIP_ER_NOZIP:
-      what = "not a ZIP archive (no valid central directory; truncated or another kind of file)";
-      break;
+      return "not a ZIP archive (no valid central directory; truncated or another kind of file)";
     case ZIP_ER_CRC:
-      what = "damaged data (CRC mismatch)";
-      break;
+      return "damaged data (CRC mismatch)";
     case ZIP_ER_INCONS:
-      what = "inconsistent archive (headers or sizes do not match the data)";
-      break;
+      return "inconsistent archive (headers or sizes do not match the data)";
     case ZIP_ER_ZLIB:
     case ZIP_ER_COMPRESSED_DATA:
-      what = "damaged compressed data";
-      break;
+      return "damaged compressed data";
     case ZIP_ER_COMPNOTSUPP:
-      what = "unsupported compression method";
-      break;
+      return "unsupported compression method";
     case ZIP_ER_ENCRNOTSUPP:
     case ZIP_ER_NOPASSWD:
     case ZIP_ER_WRONGPASSWD:
-      what = "encrypted";
-      break;
+      return "encrypted";
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
     case ZIP_ER_EOF:
-      what = "cannot be read (truncated or damaged)";
-      break;
+      return "cannot be read (truncated or damaged)";
     case ZIP_ER_NOENT:
-      what = "no such file";
-      break;
+      return "no such file";
     case ZIP_ER_OPEN:
-      what = "cannot be opened";
-      break;
+      return "cannot be opened";
     case ZIP_ER_MEMORY:
-      what = "out of memory";
-      break;
+      return "out of memory";
     default:
-      what = "cannot be read";
-      break;
-  }
+      return "cannot be read";
+  }
+}
+
+// The meaning of a libzip error, with libzip's own text.
+std::string describe(zip_error_t* error) {
+  std::string what(code_meaning(zip_error_code_zip(error)));
   const char* libzip_text = zip_error_strerror(error);
   if (libzip_text != nullptr && *libzip_text != '\0') {
     what += " [libzip: ";
@@ -124,12 +125,6 @@
 
 // Memory reserved up front from the declared size, which may lie.
 constexpr std::uint64_t MAX_RESERVE = 4 * 1024 * 1024;
-
-std::string size_limit_message(const std::filesystem::path& path, std::string_view name,
-                               std::uint64_t size, std::uint64_t max_size) {
-  return entry_context(path, name) + ": uncompressed size of " + std::to_string(size) +
-         " bytes exceeds the limit of " + std::to_string(max_size) + " bytes";
-}
 
 }  // namespace
 
@@ -197,27 +192,26 @@
   if (ec || !std::filesystem::exists(status)) {
     if (ec && ec != std::errc::no_such_file_or_directory) {
       const bool denied = ec == std::errc::permission_denied;
-      throw ZipError(archive_context(path) + ": cannot be opened (" + ec.message() + ")",
-                     denied ? base::ErrorKind::no_permission : base::ErrorKind::not_docx);
-    }
-    throw ZipError(archive_context(path) + ": no such file", base::ErrorKind::missing_file);
+      throw archive_error(path, "cannot be opened (" + ec.message() + ")",
+                          denied ? base::ErrorKind::no_permission : base::ErrorKind::not_docx);
+    }
+    throw archive_error(path, "no such file", base::ErrorKind::missing_file);
   }
   if (std::filesystem::is_directory(status)) {
-    throw ZipError(archive_context(path) + ": is a folder, not a file");
+    throw archive_error(path, "is a folder, not a file");
   }
   if (!std::filesystem::is_regular_file(status)) {
-    throw ZipError(archive_context(path) + ": not a regular file");
+    throw archive_error(path, "not a regular file");
   }
   const auto file_size = std::filesystem::file_size(path, ec);
   if (!ec && file_size == 0) {
-    throw ZipError(archive_context(path) + ": empty file, not a ZIP archive");
+    throw archive_error(path, "empty file, not a ZIP archive");
   }
 }
 
 void refuse_encrypted(const std::filesystem::path& path) {
-  throw ZipError(
-      archive_context(path) + ": is encrypted (a compound file holding an EncryptedPackage stream)",
-      base::ErrorKind::encrypted);
+  throw archive_error(path, "is encrypted (a compound file holding an EncryptedPackage stream)",
+                      base::ErrorKind::encrypted);
 }
 
 }  // namespace
@@ -234,8 +228,8 @@
     // The file was there a moment ago; an open that the system refuses is
     // the student's permissions, not a damaged document.
     const bool denied = code == ZIP_ER_OPEN && (errno == EACCES || errno == EPERM);
-    throw ZipError(archive_context(path) + ": " + describe_code(code),
-                   denied ? base::ErrorKind::no_permission : base::ErrorKind::not_docx);
+    throw archive_error(path, describe_code(code),
+                        denied ? base::ErrorKind::no_permission : base::ErrorKind::not_docx);
   }
   archive_ = za;
   read_directory();
@@ -246,7 +240,7 @@
   try {
     bytes_ = std::make_unique<const std::string>(base::read_file(path));
   } catch (const std::exception& e) {
-    throw ZipError(archive_context(path) + ": cannot be read (" + e.what() + ")");
+    throw archive_error(path, std::string("cannot be read (") + e.what() + ")");
   }
   if (holds_encrypted_package(*bytes_)) refuse_encrypted(path);
 
@@ -258,7 +252,7 @@
     const int code = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (source != nullptr) zip_source_free(source);
-    throw ZipError(archive_context(path) + ": " + describe_code(code));
+    throw archive_error(path, describe_code(code));
   }
   zip_error_fini(&error);
   archive_ = za;
@@ -270,7 +264,7 @@
   const std::filesystem::path& path = path_;
   try {
     const zip_int64_t count = zip_get_num_entries(za, 0);
-    if (count < 0) throw ZipError(archive_context(path) + ": cannot list the entries");
+    if (count < 0) throw archive_error(path, "cannot list the entries");
     entries_.reserve(static_cast<std::size_t>(count));
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
       zip_stat_t st;
@@ -279,8 +273,8 @@
       // encoding and converting from CP437.
       if (zip_stat_index(za, i, ZIP_FL_ENC_RAW, &st) != 0 || (st.valid & ZIP_STAT_NAME) == 0 ||
           st.name == nullptr) {
-        throw ZipError(archive_context(path) + ": cannot read the record of entry number " +
-                       std::to_string(i) + ": " + describe(zip_get_error(za)));
+        throw archive_error(path, "cannot read the record of entry number " + std::to_string(i) +
+                                      ": " + describe(zip_get_error(za)));
       }
       ZipEntryInfo info;
       info.index = i;
@@ -345,20 +339,24 @@
 
 std::string ZipReader::read(const ZipEntryInfo& entry, std::uint64_t max_size) const {
   if (archive_ == nullptr) {
-    throw ZipError(entry_context(path_, entry.name) + ": the archive is not open");
+    throw entry_error(path_, entry.name, "the archive is not open");
   }
   if (entry.index >= entries_.size() || entries_[entry.index].name != entry.name) {
-    throw ZipError(entry_context(path_, entry.name) + ": no such entry in this archive");
+    throw entry_error(path_, entry.name, "no such entry in this archive");
   }
   const ZipEntryInfo& e = entries_[entry.index];
-  if (e.size > max_size) throw ZipError(size_limit_message(path_, e.name, e.size, max_size));
+  if (e.size > max_size) {
+    throw entry_error(path_, e.name,
+                      "uncompressed size of " + std::to_string(e.size) +
+                          " bytes exceeds the limit of " + std::to_string(max_size) + " bytes");
+  }
 
   zip_t* za = as_zip(archive_);
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(za, e.index, 0));
   if (!file) {
     std::string what = describe(zip_get_error(za));
     zip_error_clear(za);
-    throw ZipError(entry_context(path_, e.name) + ": " + what);
+    throw entry_error(path_, e.name, what);
   }
 
   // Never more than the declared size is accepted (and that is within the
@@ -374,21 +372,21 @@
     const std::uint64_t want = room >= CHUNK ? CHUNK : room + 1;
     const zip_int64_t n = zip_fread(file.get(), buffer.data(), want);
     if (n < 0) {
-      throw ZipError(entry_context(path_, e.name) + ": " +
-                     describe(zip_file_get_error(file.get())));
+      throw entry_error(path_, e.name, describe(zip_file_get_error(file.get())));
     }
     if (n == 0) break;  // end of data; libzip has checked the CRC
     if (static_cast<std::uint64_t>(n) > room) {
-      throw ZipError(entry_context(path_, e.name) + ": holds more data than the " +
-                     std::to_string(limit) +
-                     " bytes its header declares (damaged or hostile archive)");
+      throw entry_error(path_, e.name,
+                        "holds more data than the " + std::to_string(limit) +
+                            " bytes its header declares (damaged or hostile archive)");
     }
     out.append(buffer.data(), static_cast<std::size_t>(n));
   }
   if (out.size() != limit) {
-    throw ZipError(entry_context(path_, e.name) + ": holds " + std::to_string(out.size()) +
-                   " bytes where its header declares " + std::to_string(limit) +
-                   " (damaged archive)");
+    throw entry_error(path_, e.name,
+                      "holds " + std::to_string(out.size()) +
+                          " bytes where its header declares " + std::to_string(limit) +
+                          " (damaged archive)");
   }
   return out;
 }
